The level, target and left labels (`glyph_l`, `glyph_g`, `glyph_y` and their `@en` versions) do not match each other. Each word is sized, placed and coloured by its own ink. "Level" and "Target" can therefore come out in different letter sizes, on different baselines and with the gold gradient at different heights, even on sprites of equal size.

Within each language, these three labels should look like one set: same-size sprites share font size, baseline and gradient position, as the digits already do. Digit pictures and the other words must keep their present look.

The digits already behave the way the labels should. `AddDigitSet` collects the ten digits, and each painter passes all of them to `LayoutSet`, so every digit on a canvas of a given size gets the same font size and baseline. It then replaces the ink bounds with those of "8", so the gradient sits at the same height in each picture. The words get none of this.

The cause is in `AddWord`. Its painter calls `LayoutSet(font, {text}, ...)`, which is a set with one member, and `CentredIn` then takes the vertical bounds from that one text. Size, baseline and gradient all depend on which letters the word happens to contain. In English the differences are large: "Target" is wider than "Level" and has a descender, while "Level" and "Left:" stay on or very near the baseline.

An example with assumed font measurements shows the effect. At the probe size of 100, let "Level" be 200 wide with ink from -70 to 1, and let "Target" be 250 wide with ink from -70 to 20. Assume the canvas leaves 75 pixels of usable width and has enough height that width is the limit. Today "Level" is set at size 37.5 and "Target" at size 30. The baseline formula puts "Level" about 12.9 pixels below the middle line `(h - st.shadowOffset.y) / 2`, and "Target" only 7.5 pixels below it.

The gradient drifts as well. `PaintText` computes `t` from `inkTop` and `inkBottom`, so for "Target" the baseline lies at about 0.78 of the way down, because the tail of the g takes up the rest. For "Level" the baseline lies at about 0.99. The feet of the letters therefore have different colours in two labels that are meant to match.

The fix is to give these words the treatment the digits get. I would rather not copy the digit painter into a second function for words, because the two would then have to be kept in step. The digit code really contains three separate decisions: which pictures exist, which texts decide the size, and which text the gradient follows. I make those three decisions a small struct, `GlyphSet`, and let one `AddSet` register painters for any such set.

Keeping the sizing texts apart from the members matters because of the plus sign. It is drawn as part of the gold digit set, but it must not influence the size of the digits. `AddDigitSet` therefore puts "+" in `members` and leaves it out of `sizing`, while the span for the gradient stays "8". The names still come from the prefix plus the character. Size, baseline and gradient bounds are computed from the same texts as before, so the digit pictures do not change.

`LayoutSet` is the natural place to work out the gradient bounds, since it already knows the final size and baseline. It measures `fillSpan` at that size and returns the top and bottom along with the other two values. `CentredIn` then only has to centre the text horizontally, and the painter no longer has to overwrite a placement after building it. I also rename the two `Placement` fields to `fillTop` and `fillBottom`, because they describe where the gradient runs and not the ink of the text being drawn.

For the English labels I choose "Level" as the span. Using the whole set's ink would include the tail of the g, so "Level" and "Left:" would stop short of the last gradient stop and look paler than they do now. With "Level" as the span, the colours run from roughly the top of the capitals to the baseline. The tail of the g falls beyond the bottom, where `Clamp01` holds `t` at 1, so it simply keeps the final orange.

For the Chinese labels the span is all six characters in one string. `Font::Measure` returns the ink bounds of a line, so this yields the highest top and the lowest bottom among them. No character sticks out of the gradient, and there is no baseline-versus-descender question to settle as there is in English.

With the example numbers, the new layout takes the top as -70, the bottom as 20 and the widest as 250. This holds as long as "Left:" is no wider than "Target" and reaches no higher or lower. "Level" and "Target" then both get size 30 and a baseline 7.5 pixels below the middle line. The gradient runs from 21 pixels above the baseline to 0.3 below it, so the baseline is at about 0.99 in both pictures.

This has a price: "Level" and "Left:" can become smaller than they are today, because the widest word decides. "Level" also sits a little higher in its box, since room is reserved for a descender it does not have. I accept both, because labels with equal letters on one line are the aim. Each painter still lays out at its own canvas size, so the match holds only between sprites of equal size. The sizes are listed in `assets/sprites.json` and should be checked for these three names in each language.

I leave the remaining words alone. The points word, the counter word and the extra reward text are not labels of the same kind, and tying the four-character text to a single character would shrink the latter badly. `AddWord` stays as a set of one whose span is the word itself. That gives the same size, baseline and gradient bounds as the present code, and `glyph_xx@en` keeps its empty painter.

`AddSet` calls `font.Require` for each member before registering it, so a font that lacks a character is still refused during registration. Both spans consist only of characters that appear in their members, so they need no check of their own. The painters run later, so each one holds its own copies of the set and the style. The font is still captured by reference, which is safe because `AllPainters` already demands that the font outlive the result.

A test should paint `glyph_l@en` and `glyph_y@en` on canvases of one size and check that the bottom of the capital L lands on the same row in both, with the same height and closely matching colours there. "Target" should show the same capital height, with ink below that row from its g. The digit pictures, the plus sign and the single words should come out identical to the present ones, and the set of registered names should be unchanged.

@@ -1,5 +1,6 @@
 // The symbol font: number and word pictures set from the text font, with outline, gradient
-// and shadow. Each digit set shares one size and baseline so numbers line up.
+// and shadow. Digit sets, and the labels that are read together, share one size and baseline so
+// they line up.
 #include <string>
 #include <vector>
 
@@ -43,7 +44,7 @@
 struct Placement {
     float size;     // font size in pixels
     Vec2 origin;    // pen start on the baseline
-    float inkTop, inkBottom;
+    float fillTop, fillBottom;  // where the fill's gradient starts and ends
 };
 
 void PaintText(Canvas& cv, const Font& font, const std::u32string& text, const Placement& at, const GlyphStyle& st) {
@@ -58,7 +59,7 @@
     cv.Fill([&](Vec2 p) {
         const float d = sd.Sample(p) - st.bold;
         if (d > st.outlineWidth + st.outerWidth + 1) return Px{};
-        const float t = Clamp01((p.y - at.inkTop) / (at.inkBottom - at.inkTop));
+        const float t = Clamp01((p.y - at.fillTop) / (at.fillBottom - at.fillTop));
         Color fill = Gradient(st.fill, t);
         fill = Mix(fill, st.edge, 0.55f * SmoothStep(-1.1f, 0.f, d));
         Px px = Ink(st.fill.front().c, 0);
@@ -68,14 +69,26 @@
     });
 }
 
-// One size and baseline for a whole set, as large as the tallest and widest member allows.
+// Pictures that are seen together and so must match.
+struct Member {
+    std::string name;  // of the sprite
+    std::u32string text;
+};
+struct GlyphSet {
+    std::vector<Member> members;
+    std::vector<std::u32string> sizing;  // the texts whose ink decides size and baseline
+    std::u32string fillSpan;             // the text whose ink the gradient runs down, in every member
+};
+
+// One size and baseline for a whole set, as large as the tallest and widest sizing text allows.
 struct SetLayout {
     float size, baseline;
+    float fillTop, fillBottom;
 };
-SetLayout LayoutSet(const Font& font, const std::vector<std::u32string>& set, int w, int h, const GlyphStyle& st) {
+SetLayout LayoutSet(const Font& font, const GlyphSet& set, int w, int h, const GlyphStyle& st) {
     constexpr float probe = 100;
     float top = 0, bottom = 0, widest = 0;
-    for (const auto& text : set) {
+    for (const auto& text : set.sizing) {
         const Font::Box b = font.Measure(text, probe);
         top = std::min(top, b.y0);
         bottom = std::max(bottom, b.y1);
@@ -88,42 +101,58 @@
     const float k = size / probe;
     // Ink centred in the box above the shadow.
     const float baseline = (h - st.shadowOffset.y) / 2 - (top + bottom) * k / 2;
-    return {size, baseline};
+    const Font::Box span = font.Measure(set.fillSpan, size);
+    return {size, baseline, baseline + span.y0, baseline + span.y1};
 }
 
-Placement CentredIn(const Font& font, const std::u32string& text, float size, float baseline, int w) {
-    const Font::Box b = font.Measure(text, size);
-    return {size, {w / 2.f - (b.x0 + b.x1) / 2, baseline}, baseline + b.y0, baseline + b.y1};
+Placement CentredIn(const Font& font, const std::u32string& text, const SetLayout& layout, int w) {
+    const Font::Box b = font.Measure(text, layout.size);
+    return {layout.size, {w / 2.f - (b.x0 + b.x1) / 2, layout.baseline}, layout.fillTop, layout.fillBottom};
 }
 
 // Every member lays out the whole set at its own canvas size, so members of one size share
 // one font size and baseline.
-void AddDigitSet(Painters& out, const Font& font, const std::string& prefix, bool withPlus, const GlyphStyle& style) {
-    std::vector<std::u32string> digits;
-    for (char32_t ch = U'0'; ch <= U'9'; ++ch) digits.push_back(std::u32string(1, ch));
-    font.Require(U"0123456789+");
-    std::vector<std::u32string> members = digits;
-    if (withPlus) members.push_back(U"+");
-    for (const std::u32string& text : members) {
-        out.Add(prefix + char(text[0]), [&font, text, digits, style](Canvas& cv) {
-            // Digits decide the size; the plus sign sits on their baseline and shares their gradient.
-            const SetLayout set = LayoutSet(font, digits, cv.width(), cv.height(), style);
-            Placement at = CentredIn(font, text, set.size, set.baseline, cv.width());
-            const Font::Box eight = font.Measure(U"8", set.size);
-            at.inkTop = set.baseline + eight.y0;
-            at.inkBottom = set.baseline + eight.y1;
-            PaintText(cv, font, text, at, style);
+void AddSet(Painters& out, const Font& font, const GlyphSet& set, const GlyphStyle& style) {
+    for (const Member& m : set.members) {
+        font.Require(m.text);
+        out.Add(m.name, [&font, text = m.text, set, style](Canvas& cv) {
+            const SetLayout layout = LayoutSet(font, set, cv.width(), cv.height(), style);
+            PaintText(cv, font, text, CentredIn(font, text, layout, cv.width()), style);
         });
     }
 }
 
+void AddDigitSet(Painters& out, const Font& font, const std::string& prefix, bool withPlus, const GlyphStyle& style) {
+    GlyphSet set;
+    for (char32_t ch = U'0'; ch <= U'9'; ++ch) {
+        const std::u32string digit(1, ch);
+        set.members.push_back({prefix + char(ch), digit});
+        set.sizing.push_back(digit);
+    }
+    // Digits decide the size; the plus sign sits on their baseline and shares their gradient.
+    if (withPlus) set.members.push_back({prefix + '+', U"+"});
+    set.fillSpan = U"8";
+    AddSet(out, font, set, style);
+}
+
+// Words that match each other; the gradient runs down the ink of `span` in all of them.
+struct Word {
+    std::string name, utf8;
+};
+void AddWordSet(Painters& out, const Font& font, const std::string& span, const std::vector<Word>& words) {
+    GlyphSet set;
+    for (const Word& word : words) {
+        const std::u32string text = Utf8ToCodepoints(word.utf8);
+        set.members.push_back({word.name, text});
+        set.sizing.push_back(text);
+    }
+    set.fillSpan = Utf8ToCodepoints(span);
+    AddSet(out, font, set, kWords);
+}
+
+// A word on its own, as large as its picture allows.
 void AddWord(Painters& out, const Font& font, const std::string& name, const std::string& utf8) {
-    const std::u32string text = Utf8ToCodepoints(utf8);
-    font.Require(text);
-    out.Add(name, [&font, text](Canvas& cv) {
-        const SetLayout fit = LayoutSet(font, {text}, cv.width(), cv.height(), kWords);
-        PaintText(cv, font, text, CentredIn(font, text, fit.size, fit.baseline, cv.width()), kWords);
-    });
+    AddWordSet(out, font, utf8, {Word{name, utf8}});
 }
 
 }  // namespace
@@ -131,17 +160,22 @@
 void AddGlyphArt(Painters& out, const Font& font) {
     AddDigitSet(out, font, "glyph_1_", true, kGold);
     AddDigitSet(out, font, "glyph_2_", false, kCyan);
-    AddWord(out, font, "glyph_l", "关卡");      // level
-    AddWord(out, font, "glyph_g", "目标");      // target
+    AddWordSet(out, font, "关卡目标剩余", {
+        {"glyph_l", "关卡"},  // level
+        {"glyph_g", "目标"},  // target
+        {"glyph_y", "剩余"},  // left
+    });
     AddWord(out, font, "glyph_s", "分");        // points
-    AddWord(out, font, "glyph_y", "剩余");      // left
     AddWord(out, font, "glyph_xx", "个");       // counter word
     AddWord(out, font, "glyph_ewhd", "额外获得"); // extra reward
     // The same words in English, chosen while English is shown.
-    AddWord(out, font, "glyph_l@en", "Level");
-    AddWord(out, font, "glyph_g@en", "Target");
+    // The labels' gradient ends at the baseline; the tail of the g keeps its last colour.
+    AddWordSet(out, font, "Level", {
+        {"glyph_l@en", "Level"},
+        {"glyph_g@en", "Target"},
+        {"glyph_y@en", "Left:"},
+    });
     AddWord(out, font, "glyph_s@en", "pts");
-    AddWord(out, font, "glyph_y@en", "Left:");
     out.Add("glyph_xx@en", [](Canvas&) {});  // English needs no counter word
     AddWord(out, font, "glyph_ewhd@en", "Bonus:");
 }
